When the desktop app cannot start, the only explanation goes to the log. Someone who opens it from a menu or an icon has no terminal, so the app just seems to do nothing, or its window flashes and disappears. Please tell the user in a message box, in plain words and with SDL's own error text where there is one, for each setup failure that makes the run return 1. An unknown scene name should be named. The run then returns only once the box is dismissed. Runs with a frame limit must never show a box. Log lines and exit codes stay as they are.

`RunDesktop` can give up at five points: `SDL_Init` fails, the window does not open, the OpenGL ES 3 context cannot be created, `GlesDevice::Create` returns null, or there is no scene to load. Four of these write a line with `Log::Error`, and the null device returns 1 without a message of its own; `GlesDevice::Create` is documented to log the reason itself. The default log sink writes to standard error, which suits a developer in a terminal but tells nothing to someone who clicked an icon.

For that second person the early failures look like nothing happening at all. The later ones are arguably worse, because the window has already been created when the context, the device or the scene fails, so it can appear and then go away without a word. The cause is simply that no failure path addresses the user, so the need is for a visible message and not for different error handling.

SDL already offers the right tool. `SDL_ShowSimpleMessageBox` may be called before `SDL_Init` and when initialisation has failed, which is exactly the situation of the first failure. Drawing the message with the engine's own UI is no alternative, since most of these failures happen before there is a device, a font or an engine to draw with.

I put the call in one helper, `ShowStartFailure`, which takes the options, a sentence for the user and an optional detail. The sentence says what went wrong in ordinary words. The detail is SDL's text, placed after a blank line and the word "Details:", so that a person helping the user has something precise to work with. The null device and the scene failures have no SDL text, so the detail is empty there and that part is left out.

The most important exception is a run with a frame limit. `DesktopOptions::frames` exists for smoke tests, and -1 means that the app runs until it is closed. A modal box in a smoke test would wait for a click that never comes, and a quick failure with exit code 1 would become a hang. The helper therefore returns at once when `options.frames >= 0`, which includes a limit of 0. I prefer this check inside the helper to one at each call, because a call that forgot it would only show its fault on the day a test fails.

The second decision is when the box appears. I show it after the steps already taken have been undone, just before returning. If it came up earlier, an unpainted window would sit behind it with nobody handling its events, and the system might well mark it as not responding. After the teardown the box stands alone and needs no parent window, so the helper passes `nullptr` for it.

That order has a consequence for the error text. `SDL_GetError` returns a pointer to text that SDL owns, and `SDL_DestroyWindow` or `SDL_Quit` may replace or clear it. I copy the text into a `std::string` called `reason` as the first thing in the failure branch, then use the copy for both the log line and the box. The log format strings stay as they are, so the logged lines read as they do today. In the `SDL_Init` branch nothing is undone, but the copy still keeps the two reports the same.

The scene failure needs slightly different handling, because it does not return on the spot. It sets `exitCode` so that the frame loop is skipped and the whole shutdown still runs, and I want to keep that. A string, `startFailure`, is declared beside `exitCode` outside the inner block, filled in where the scene fails, and shown after the final `SDL_Quit`. It stays empty in a normal session, so closing the app brings up no box.

At that point I can also say more than the log does. "No scene to show." covers three different situations. If a name was given and `FindScene` returned a negative index, the box repeats the name, because the likely cause is a mistyped option. If no name was given and the index is negative, this build has no opening scene. If the index is valid and `LoadSceneNow` returned false, the scene exists but did not load. The log line itself I leave alone, since something may match on it.

Take a start with `sceneName` set to "galery", `frames` at -1 and no scene of that name. At present the index is negative, the log gets "No scene to show.", the window closes and the result is 1. With the change the log line and the result are the same, but after the window has closed a box titled "The app cannot start" says that there is no scene called "galery" and suggests checking the name. With `frames` at 3 the same start behaves as it does now, because the helper returns before it reaches SDL.

For the context failure, suppose SDL's text is "no matching configuration". Today the log gets "No OpenGL ES 3 context: no matching configuration" and the function returns 1. Afterwards the log gets the same line, the window is destroyed, SDL is shut down, and the box says that drawing with OpenGL ES 3 could not be set up, followed by "Details: no matching configuration". Where no box can be shown, for instance without any display, the SDL call reports an error. I ignore that result on purpose, as the log has already been written by then.

The visible difference for a caller is that a failed start without a frame limit returns only after the box has been dismissed. A test should pin down the opposite case: with a frame limit and an unknown scene name, `RunDesktop` returns 1 without waiting and still logs "No scene to show.". The box itself is best checked by hand, once with a wrong scene name and once with SDL's video driver set to a name that does not exist. The comment at the top of the source also has to mention the box, since it describes what setup failures do.

@@ -4,7 +4,8 @@
  * translates the waiting SDL events into Input calls, runs one engine frame and swaps only when
  * something was drawn. The graphics device and the text engine are shared through global current
  * pointers to objects local to RunDesktop, so they are set before the engine exists and unset
- * after it is gone. Setup failures undo the steps already taken and return 1.
+ * after it is gone. Setup failures undo the steps already taken, tell the user why in a message
+ * box (unless the run has a frame limit) and return 1.
  */
 #include "backends/desktop/DesktopApp.h"
 
@@ -100,12 +101,33 @@
     Input::FeedModifiers({(mod & KMOD_SHIFT) != 0, (mod & (KMOD_CTRL | KMOD_GUI)) != 0, (mod & KMOD_ALT) != 0});
 }
 
+// Tells the user in a message box why the app does not start. Someone who opened it from a menu or
+// an icon has no terminal showing the log, and would otherwise see nothing happen. The problem is
+// a sentence for that reader; the detail is SDL's own wording, for whoever is asked to help, and
+// is left out when empty.
+void ShowStartFailure(const DesktopOptions& options, const std::string& problem, const std::string& detail = "")
+{
+    // A run with a frame limit is a smoke test: nobody is there to press the button, and the box
+    // would keep the run from ending.
+    if (options.frames >= 0)
+        return;
+    std::string message = problem;
+    if (!detail.empty())
+        message += "\n\nDetails: " + detail;
+    // SDL allows this call without a running video system, so it works when SDL_Init has failed
+    // and after SDL_Quit. Where no box can be shown the log still has the failure, so the result
+    // is not checked.
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "The app cannot start", message.c_str(), nullptr);
+}
+
 } // namespace
 
 int RunDesktop(const DesktopOptions& options, const std::function<void(Engine&)>& registerScenes)
 {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        Log::Error("The desktop window cannot start: {}", SDL_GetError());
+        const std::string reason = SDL_GetError();
+        Log::Error("The desktop window cannot start: {}", reason);
+        ShowStartFailure(options, "The display could not be set up.", reason);
         return 1;
     }
     SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
@@ -122,21 +144,30 @@
     SDL_Window* window = SDL_CreateWindow("Montage Studio", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
         options.width, options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
-        Log::Error("The desktop window cannot open: {}", SDL_GetError());
+        // Copied, because the calls that undo the setup may replace SDL's error text.
+        const std::string reason = SDL_GetError();
+        Log::Error("The desktop window cannot open: {}", reason);
         SDL_Quit();
+        ShowStartFailure(options, "The app's window could not be opened.", reason);
         return 1;
     }
     SDL_GLContext gl = SDL_GL_CreateContext(window);
     if (!gl) {
-        Log::Error("No OpenGL ES 3 context: {}", SDL_GetError());
+        const std::string reason = SDL_GetError();
+        Log::Error("No OpenGL ES 3 context: {}", reason);
         SDL_DestroyWindow(window);
         SDL_Quit();
+        ShowStartFailure(options,
+            "Drawing with OpenGL ES 3 could not be set up. Updating the graphics driver may help.", reason);
         return 1;
     }
     // SDL returns 0 when the swap interval is accepted. Otherwise swapping does not pace the loop,
     // and the delay at its end does.
     const bool vsync = SDL_GL_SetSwapInterval(1) == 0;
     int exitCode = 0;
+    // What to tell the user when no scene could be shown. It is kept until the window is gone, so
+    // that no unpainted window stands behind the message box.
+    std::string startFailure;
     {
         // The device and fonts live in this inner block so that they are destroyed while the GL
         // context still exists; it is deleted only after the block.
@@ -145,6 +176,9 @@
             SDL_GL_DeleteContext(gl);
             SDL_DestroyWindow(window);
             SDL_Quit();
+            // Create has logged what is missing; SDL has no error text for it.
+            ShowStartFailure(options,
+                "The graphics driver lacks something the app needs to draw. Updating the driver may help.");
             return 1;
         }
         GraphicsDevice::SetCurrent(device.get());
@@ -187,6 +221,15 @@
             // the whole shutdown sequence still runs.
             if (index < 0 || !engine.LoadSceneNow(index)) {
                 Log::Error("No scene to show.");
+                // The user gets the case that applies: a wrong name can be put right at the next
+                // start, the other two cannot.
+                if (index < 0 && !options.sceneName.empty())
+                    startFailure = "There is no scene called \"" + options.sceneName +
+                        "\". Please check the scene name the app was started with.";
+                else if (index < 0)
+                    startFailure = "This build of the app has no opening scene.";
+                else
+                    startFailure = "The scene could not be loaded.";
                 exitCode = 1;
             }
             SDL_StartTextInput();
@@ -346,6 +389,9 @@
     SDL_GL_DeleteContext(gl);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    // Empty after a normal session, which ends without a box.
+    if (!startFailure.empty())
+        ShowStartFailure(options, startFailure);
     return exitCode;
 }
 
